The Windows test program runs either every facility or just the ones named on the command line. To run all but one, for example when one facility disturbs the desktop being worked on, you must type out the names of the rest, and that list silently misses any facility added later. Let `--except` precede names to leave out, on its own or after names to run. The summary should say which facilities were left out. A command line with nothing after `--except`, or with nothing left to run, should be refused with exit code 2.

Selection today happens in `chosen`, which knows two cases. With `argc` below two it returns true for whatever name it is given, so everything runs. Otherwise it returns true when one of the arguments equals the name exactly. There is no way to express the opposite, namely everything apart from a few, although that is a natural request for a program whose facilities touch keys, audio and the desktop.

The workaround is to name all the facilities that should still run. By the example in the summary comment, the table holds 23 of them, so leaving one out means typing 22 names. Such a list also ages badly. If it is kept in a script and a row is added to the table, the new facility is not in the list, and the run still exits 0 without it. An exclusion stays correct as the table grows.

I want one separator word, `--except`, with the names to run before it and the names to leave out after it. The obvious alternative is a prefix on each name, such as a leading minus. That would put two meanings into every argument and would force the name check to strip characters before comparing. With a separator, every other argument remains a plain facility name, and the existing exact comparison with `std::strcmp` carries on unchanged.

Finding the separator is a small function, `except_position`, which returns its index, or `argc` when it is absent. Returning `argc` means that the names to run always occupy the positions from 1 up to that index, whether or not the word is given. The names to leave out start one position later, and that range is simply empty when there is no separator. Neither caller needs a special case for a missing separator.

A bool no longer says enough, because the summary must distinguish a facility that was deliberately left out from one that simply was not named. I therefore replace `chosen` with `choice_of`, which returns a `Choice` of `run`, `left_out` or `not_named`. It sits in the same file next to the table, and the loop that runs the tests only has to compare the result with `Choice::run`.

Take the arguments `--except key_grab_win32`. Under the present lines the first argument goes through the name check, matches no row, and the program prints "no test of a facility named --except" and exits 2. Under the new lines `except_position` returns 1. `choice_of` gives `left_out` for key_grab_win32 and `run` for each other row, because no names stand before the separator. The summary then contains the line "  left out key_grab_win32".

A name on both sides needs a rule, and leaving out has to win. In `audio_wasapi media_smtc --except media_smtc` the separator is at index 3, so media_smtc is found in the range after it and is `left_out` before the names to run are even consulted. Only audio_wasapi runs. The reverse rule would make the exclusion meaningless whenever names to run are given, since those names already decide everything else.

The up-front name check must cover both sides. A misspelt name to run would choose no test, as the present comment explains, but a misspelt name to leave out is just as bad: the facility the user wanted to avoid would run. So the loop passes over the one argument at `except_at` and checks the remaining ones as before. A second `--except` is not passed over. It is treated as an unknown name and refused with the existing message and exit code 2.

A trailing `--except` with no name after it is probably a slip, for example a shell variable that expanded to nothing. Treating it as no exclusion would run exactly the facility the user meant to avoid. I refuse it with its own message and exit code 2. The condition is `except_at == argc - 1`, which cannot hold when the separator is absent, because `except_at` is then `argc`.

Exclusion also makes an empty run possible for the first time. Today an argument that passes the name check is the name of a row, so at least one test is chosen. With `media_smtc --except media_smtc` nothing would remain, no failure would be counted, and the program would exit 0 as though something had been shown. The new check looks for at least one row whose choice is `run`, and otherwise reports that nothing is left to run and exits 2, before any test starts.

The lines for left-out facilities go between the totals and the skip reasons. That keeps the reasons at the end of the summary, which is where the header comment says they are. The format of the totals line itself stays as it is, because a script may well read it, and its last number still means the size of the table. A facility named after `--except` is listed even if it would not have run anyway, since the line records what was asked for.

Leaving a facility out is not the same as a skip. In `wine_check.hpp` a skip means that part of a facility could not be shown, and its reason is collected in `skipped_reasons`. Pushing exclusions into that list would mix a user's decision with a limit of the environment, and the lines below the totals would call skipped a facility that the skipped count does not include. So exclusions get their own wording and do not touch the counters or the exit code.

Existing command lines keep their meaning. Without arguments `except_at` equals `argc`, which is 1, so the `all` condition in `choice_of` holds and everything runs. With only names, `except_at` is again `argc`, the range from 1 up to it covers all of them, and the same exact match decides. No new output appears in either case, because `left_out` cannot arise without the separator.

A test of this should pin down the command line as seen from outside: an exclusion alone, an exclusion after names, a name on both sides, a misspelt name after the separator, a trailing separator, and an exclusion that leaves nothing. For the last three it should expect exit code 2 and no verdict on stdout. It would have to start the program as a process, so it belongs in whatever drives these runs rather than in a row of the table, and I leave it out here.

@@ -1,8 +1,11 @@
 // The Windows backend's test program, run under Wine by scripts/test (and
 // on a real Windows machine as it is): every facility's `test_<facility>`,
-// or only those named on the command line. Each facility ends on "ok",
-// "skipped" (part of it could not be shown here; the reasons close the
-// summary) or "FAILED". Exits 1 when any failed.
+// or only those named on the command line. Names after `--except` are left
+// out instead: `--except key_grab_win32` runs every other facility, and
+// `audio_wasapi media_smtc --except media_smtc` runs audio_wasapi alone.
+// Each facility that runs ends on "ok", "skipped" (part of it could not be
+// shown here; the reasons close the summary) or "FAILED". Exits 1 when any
+// failed, and 2, with nothing run, when the command line is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -38,8 +41,12 @@
 
 namespace {
 
-// `name` is both the word accepted on the command line and the one printed with the verdict; `run`
-// returns one of the three result values.
+// Divides the command line: the names before it are the facilities to run, those after it the ones
+// to leave out. It may stand there once.
+constexpr const char* kExcept = "--except";
+
+// `name` is the word accepted on the command line, on either side of kExcept, and the one printed
+// with the verdict or among those left out; `run` returns one of the three result values.
 struct FacilityTest {
   const char* name;
   int (*run)();
@@ -74,22 +81,48 @@
     {"media_smtc", test_media_smtc},
 };
 
-// Without arguments every facility is chosen. Names must match exactly; their order on the command
-// line does not matter, and one given twice still runs once.
-bool chosen(const char* name, int argc, char** argv) {
-  if (argc < 2) return true;
+// Where kExcept stands among the arguments; argc when it is not given, so that the names to run
+// end there either way.
+int except_position(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kExcept) == 0) return i;
+  }
+  return argc;
+}
+
+// Whether `name` is one of the arguments from `first` up to, but not including, `last`. Names must
+// match exactly.
+bool named(const char* name, int first, int last, char** argv) {
+  for (int i = first; i < last; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// What the command line asks for one facility.
+enum class Choice { run, left_out, not_named };
+
+// Without names to run every facility is chosen, less those left out. A name on both sides of
+// kExcept is left out. The order of the names on either side does not matter, and one given twice
+// still runs once.
+Choice choice_of(const char* name, int argc, char** argv) {
+  const int except_at = except_position(argc, argv);
+  if (named(name, except_at + 1, argc, argv)) return Choice::left_out;
+  const bool all = except_at <= 1;
+  if (all || named(name, 1, except_at, argv)) return Choice::run;
+  return Choice::not_named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // All names are checked before anything runs. A misspelt one would otherwise choose no test, and
-  // a run with nothing failed exits 0; here it exits 2, apart from the 1 of a failed test.
+  // a run with nothing failed exits 0; here it exits 2, apart from the 1 of a failed test. After
+  // kExcept it would run the very facility that was to be left out. A second kExcept is taken for
+  // a name, and so refused.
+  const int except_at = except_position(argc, argv);
   for (int i = 1; i < argc; ++i) {
+    if (i == except_at) continue;
     bool known = false;
     for (const auto& test : kTests) known = known || std::strcmp(argv[i], test.name) == 0;
     if (!known) {
@@ -97,11 +130,23 @@
       return 2;
     }
   }
+  // Without a name after it, kExcept would leave nothing out and run everything chosen.
+  if (except_at == argc - 1) {
+    std::fprintf(stderr, "%s needs the name of a facility after it\n", kExcept);
+    return 2;
+  }
+  // Known names can still cancel each other out, and an empty run would exit 0 as well.
+  bool any_to_run = false;
+  for (const auto& test : kTests) any_to_run = any_to_run || choice_of(test.name, argc, argv) == Choice::run;
+  if (!any_to_run) {
+    std::fprintf(stderr, "nothing left to run: every chosen facility is left out\n");
+    return 2;
+  }
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   for (const auto& test : kTests) {
-    if (!chosen(test.name, argc, argv)) continue;
+    if (choice_of(test.name, argc, argv) != Choice::run) continue;
     std::fflush(stderr);
     // Starts as failed, so a test that throws before returning counts as a failure while the
     // remaining ones still run.
@@ -133,7 +178,12 @@
   // may read "1 passed, 0 failed, 0 skipped (of 23 facility tests in the table)".
   std::fprintf(stdout, "%d passed, %d failed, %d skipped (of %zu facility tests in the table)\n", passed, failed,
                skipped, std::size(kTests));
+  // Left out by the user's choice, unlike a skip, and so in none of the counts.
+  for (const auto& test : kTests) {
+    if (choice_of(test.name, argc, argv) != Choice::left_out) continue;
+    std::fprintf(stdout, "  left out %s\n", test.name);
+  }
   for (const auto& reason : velko::wine::skipped_reasons()) std::fprintf(stdout, "  skipped %s\n", reason.c_str());
-  // Skips do not change the exit code; only their lines above tell of them.
+  // Neither skips nor facilities left out change the exit code; only the output above tells of them.
   return failed == 0 ? 0 : 1;
 }
